The closing-host tests run each case once, so a case where the close is made on the notice thread or the audio thread sees only one order of the threads. A wrong order that comes up now and then can pass unnoticed. Run those cases several times, each time from a fresh process, and keep the restore case at one run. A failure should say which run went wrong, and a case should stop there, since a hang is slow to detect. A run with failed checks must also count as failed however many checks failed.

Today `expect_each_returns` walks the cases and calls `run_watched` exactly once for each. The expectation is that the child comes back as `Child_Result::returned`. For a deterministic check that is enough, but these cases are about a close that arrives while other threads are alive. One run shows one interleaving, and a close that waits wrongly or frees too early in another interleaving gets past the test.

The cases differ in how much this matters. The `notice` and `learned` cases close from the plug-in's notice thread, and `block` closes from the host's audio thread, so in all three the callback comes on a thread other than the host's own. In the two-instance test both notice threads are in the host at once, and their relative progress is up to the scheduler. The `restore` case is different: its automate call comes inside `effSetChunk` on the host's own thread, so its order is largely fixed by the call nesting. I therefore want the number of rounds to belong to the case, not to the helper as a whole.

I give each case struct a `rounds` member next to the existing selector. Its value is one of two constants, `RACING_ROUNDS` at 4 and `SINGLE_ROUND` at 1. Two named constants say why a case has its count, which a bare number in the table would not. The repeat flag of the test framework would be another way, but it has to be remembered on every command line and would repeat `restore` as well.

Every round forks a new child. I prefer that to a loop inside the work function, where one child would run the host several times. The entry counts the waits that ran out, and such a count probably lives for the whole process, so a second host in the same child could be judged by what the first one left behind. A fresh child also gives every round its own `STALL_SECONDS` and `MAX_SECONDS`, so those limits keep their present meaning of one host run.

A failing case should not run its remaining rounds. A hung child is only recognised after `STALL_SECONDS`, which is 30, so four hung rounds would take about two minutes to say the same thing four times. The loop therefore breaks after the first round that does not return cleanly. The outer loop carries on, so the later cases still get their runs, as they do now. The expectation stays non-fatal for that reason.

The message needs the round as well. `SCOPED_TRACE` already gives the case name, and I append the round and the total to the `EXPECT_EQ`. Suppose the "A closes B, B closes A" case goes wrong only on its third run. The present lines run it once, see `returned` and pass. The new lines run it up to four times, report "in round 3 of 4" under that case name, and skip the fourth round.

There is a second weakness in the same call. The host returns its number of failed checks, and the lambda hands that number on unchanged as the work's result, which becomes the child's exit status. On POSIX a parent that waits for a child normally gets only the low eight bits of that status. If `run_watched` passes the value straight through, which I would still have to check, 256 failed checks arrive as 0 and read as a pass, while 3 arrive as 3 and fail. The lambda now returns 0 when the host returned 0, and 1 for any other count, so both examples fail. The count itself is not lost to the reader, because the host prints what it counted.

The cost is more processes. The first test goes from 4 children to 13 when everything passes, and the second from 2 to 8. The host's header says a close takes a few milliseconds, so the extra time is probably mostly start-up and the work before the close. It will be larger in the sanitizer builds. If the test runner sets its own time limit on these tests, that limit has to be checked against the higher count. I stay at 4 rounds because of this.

Nothing about what is expected of the plug-in gets looser. The header of `closing_host` promises the same outcome for any order of the threads, so each extra round asks only for what is already promised. The things to pin down are that every racing round returns cleanly, that `restore` still runs, and that the first bad round is named. The comments that speak of one child per case have to speak of rounds too.

@@ -1,5 +1,6 @@
 // The plug-in in a raw VST 2.4 host that closes it from inside one of its
-// own callbacks. The host runs in a child process that a watchdog ends,
+// own callbacks, in several rounds where the order of the threads can vary.
+// Each round runs the host in a child process of its own that a watchdog ends,
 // with every thread's stack, once it stops moving; the sanitizer build shows
 // a use of what the close freed, and tsan_closing, under ThreadSanitizer, a
 // free not ordered after a call's last touch.
@@ -16,16 +17,33 @@
 constexpr int STALL_SECONDS = 30;
 constexpr int MAX_SECONDS = 180;
 
-// Each case's host in a child of its own, which must return with every
-// check passed.
+// The rounds of a case. Where the callback comes on a thread other than the
+// host's own, one round shows one order of the threads, so the case runs
+// several; where it comes on the host's own thread, inside the host's own
+// call, one is enough.
+constexpr int RACING_ROUNDS = 4;
+constexpr int SINGLE_ROUND = 1;
+
+// Each round of each case's host in a child of its own, which must return
+// with every check passed. A case ends at its first bad round, since a hung
+// child is only known as one after STALL_SECONDS; the next case still runs.
 template <typename Cases, typename Host>
 void expect_each_returns (const Cases &cases, const Host &host)
 {
    for (const auto &c : cases)
    {
       SCOPED_TRACE (c.name);
-      EXPECT_EQ (velq_test::run_watched ([&] (std::atomic <uint64_t> &progress) { return host (c, progress); },
-                                         STALL_SECONDS, MAX_SECONDS), velq_test::Child_Result::returned);
+      for (int round = 1; round <= c.rounds; ++round)
+      {
+         // The number of failed checks need not fit an exit status, so the
+         // child only tells whether there were any; the host prints the rest.
+         const velq_test::Child_Result result = velq_test::run_watched (
+            [&] (std::atomic <uint64_t> &progress) { return host (c, progress) == 0 ? 0 : 1; },
+            STALL_SECONDS, MAX_SECONDS);
+         EXPECT_EQ (result, velq_test::Child_Result::returned) << "in round " << round << " of " << c.rounds;
+         if (result != velq_test::Child_Result::returned)
+            break;
+      }
    }
 }
 
@@ -43,12 +61,13 @@
    const struct
    {
       closing_host::From from;
+      int rounds;
       const char *name;
    } cases [] = {
-      { closing_host::From::notice, "the notice thread's automate call" },
-      { closing_host::From::learned, "the notice thread's automate call after the host's press" },
-      { closing_host::From::restore, "an automate call inside effSetChunk" },
-      { closing_host::From::block, "a time call inside processReplacing" },
+      { closing_host::From::notice, RACING_ROUNDS, "the notice thread's automate call" },
+      { closing_host::From::learned, RACING_ROUNDS, "the notice thread's automate call after the host's press" },
+      { closing_host::From::restore, SINGLE_ROUND, "an automate call inside effSetChunk" },
+      { closing_host::From::block, RACING_ROUNDS, "a time call inside processReplacing" },
    };
    expect_each_returns (cases, [] (const auto &c, std::atomic <uint64_t> &progress) {
       return closing_host::close_from_callback (c.from, progress);
@@ -57,7 +76,8 @@
 
 // Two instances whose notice threads are in the host at once, each with an
 // editor's gesture: A's automate call closes B while B's call is under way,
-// or while B's closes A. A close never waits out the second given to a
+// or while B's closes A; which of the two threads is ahead may differ from
+// round to round. In each, a close never waits out the second given to a
 // late call for a call that is closing too, both plug-ins close, and
 // nothing reaches the host for an instance after its effClose returned.
 TEST (Closing_Hosts, ACloseAcrossInstancesNeverWaitsForACallThatIsClosing)
@@ -65,10 +85,11 @@
    const struct
    {
       closing_host::Across across;
+      int rounds;
       const char *name;
    } cases [] = {
-      { closing_host::Across::a_into_b, "A closes B" },
-      { closing_host::Across::crossed, "A closes B, B closes A" },
+      { closing_host::Across::a_into_b, RACING_ROUNDS, "A closes B" },
+      { closing_host::Across::crossed, RACING_ROUNDS, "A closes B, B closes A" },
    };
    expect_each_returns (cases, [] (const auto &c, std::atomic <uint64_t> &progress) {
       return closing_host::close_across (c.across, progress);
